A replay can only press a key once per key event, so stepping twelve months ahead means writing "key PageDown" twelve times, which makes the --replay string long and easy to miscount. Let a key event take an optional count after the key name, 1 to 100, as in "key PageDown 12", and reject any other count with a clear reason. Events without a count behave as before.

The key branch of parse_event hands everything after the word to cmd_chord as a single name, and cmd_parse_events pushes exactly one ReplayEvent for each piece it parses. A number after the name therefore becomes part of the name. "key PageDown 12" asks cmd_chord for "PageDown 12", gets 0, and fails with "key: unknown key 'PageDown 12'" followed by the list of keys. The only way to press a key repeatedly is to repeat the whole event, and PageDown is one of the keys that step through months, so that is a natural thing to want in a replay.

I split the trimmed arguments at the first blank or tab. The first part goes to cmd_chord as before, modifiers included, and whatever remains is the count. No key name in the error's list contains a blank, so no accepted key changes meaning. I read the count with cmd_parse_coordinate, which takes decimal digits only and refuses values above 32767, then require that nothing follows the number and that it lies from 1 to 100.

The count has to reach the event list somehow. ReplayEvent has a notches field, but it is documented as the wheel's turn, and using it for keys would give it two meanings and oblige the delivery code to loop. Instead parse_event reports the count through a new times parameter, and cmd_parse_events inserts that many equal events. Replay is described as running one event each time the message loop runs dry, so every press should be handled before the next one, exactly as if the events had been written out. The caller starts times at 1, so the other kinds of event need no change.

With the new code, "key PageDown 12" gives twelve events with VK_NEXT and no modifiers, and "key Shift+Tab 2" gives two events with VK_TAB and PLAT_MOD_SHIFT. "key PageDown" still gives one. "key Down 0", "key Down 101" and "key Down 3 4" fail, now with a message about the count. An unknown name is checked first and still quotes the whole argument, so "key Page Down" reports unknown key 'Page Down' as it does today. One message does change for input that already fails: "key Enter Enter" now complains about the count, because Enter is a valid name. A failed count leaves the list as it was before that event, since the insertion happens only after parse_event succeeds.

A test should pin the number of events and their key and mods for a plain key and for a chord, both ends of the range (1 and 100), the rejected 0 and 101, and trailing text after the count. It should also check that an event after a counted key still follows all the presses. The fuzz target calls cmd_parse_events too; if it assumes at most one event per piece, that assumption has to be checked, because a single piece can now yield up to 100.

@@ -119,7 +119,10 @@
     return *p == '\0';
 }
 
-static bool parse_event(const std::string& raw, ReplayEvent* event, std::string* error)
+// `times` is how often the event happens: the caller sets it to 1, and a key event with a count
+// changes it.
+static bool parse_event(const std::string& raw, ReplayEvent* event, int* times,
+                        std::string* error)
 {
     // Callers pass only pieces that are not all blank, so start is never npos here.
     size_t start = raw.find_first_not_of(" \t");
@@ -144,13 +147,26 @@
         return true;
     }
     if (word == "key") {
+        // "key NAME": one press, or with a count after the name that many
+        // presses, each an event of its own.
         event->kind = ReplayEvent::Key;
-        event->key = cmd_chord(trimmed(args), &event->mods);
+        const std::string keys = trimmed(args);
+        // No key name holds a blank, so the first one ends the name.
+        const std::string name = keys.substr(0, keys.find_first_of(" \t"));
+        const std::string count = trimmed(keys.substr(name.size()));
+        event->key = cmd_chord(name, &event->mods);
         if (event->key == 0) {
-            *error = "key: unknown key '" + trimmed(args) +
+            *error = "key: unknown key '" + keys +
                      "' (Enter, Esc, BackSpace, Tab, Space, Left, Right, Up, Down, PageUp, "
                      "PageDown, Home, End, F1 to F12; Ctrl+, Shift+ or Alt+ before a key, "
                      "a letter or a digit)";
+            return false;
+        }
+        const char* p = count.c_str();
+        if (!count.empty() &&
+            (!cmd_parse_coordinate(&p, times) || *p != '\0' || *times < 1 || *times > 100)) {
+            *error = "key: '" + count + "' after " + name +
+                     " is not a count of presses from 1 to 100";
             return false;
         }
         return true;
@@ -201,10 +217,12 @@
         std::string raw = all.substr(from, end - from);
         if (!trimmed(raw).empty()) {
             ReplayEvent event{};
+            int times = 1;
             // On a bad event, out keeps the events already parsed before it.
-            if (!parse_event(raw, &event, error))
+            if (!parse_event(raw, &event, &times, error))
                 return false;
-            out->push_back(event);
+            // A counted key becomes that many equal events, as if written out one by one.
+            out->insert(out->end(), (size_t)times, event);
         }
         from = end + 1;
     }
